When imaging leaves sectors unread, the user has to find the same diskette again later, perhaps in a stack of similar ones. Today neither the image's record nor the message of an interrupted or failed run says which diskette that is, although the program reads its label and format date. Once a run has written its sectors, the record's comment should name the diskette, where an ID record was read, and say how many sectors the image holds. The message that sectors are still unread should name the diskette too. Existing wording stays, with the new text after it.

The code already knows how to tell one diskette from another. SameDiskette calls ImageIdentity twice, once on the partial image and once on what it reads from the drive, and refuses a mismatch with a message that contains IdentityText of both. When the two agree, or when only one of them is known, it returns true and both values are lost with the function. The user therefore sees a label and a date only after putting in the wrong diskette.

The same gap exists at the end of a run. StillToRead gives a count and the advice to read into the same image again, but not which diskette to read. The comment passed to WriteRecord is a const string built before the drive is read, so it cannot hold anything learned from the sectors. Someone who opens the record weeks later finds out how to go on, but not with which diskette.

I want the identity to survive the check and reach both places. SameDiskette gets an output parameter of type std::optional<DisketteIdentity>, in the same way as it already hands back its error. On success it takes the partial image's identity if there is one and the drive's otherwise. Where both exist they are equal at that point, so the order matters only when one is missing, and then the one that exists is used. The refusal path stays as it is.

A new image never goes through SameDiskette, and a resumed one may have passed it with neither side telling anything. For both cases I call ImageIdentity on data and got after the read, if the identity is still empty. Passing got matters, because data starts as zeros and only the sectors in got hold something from the diskette. No additional drive request is needed, which is welcome on a worn diskette.

An alternative would be to read the system area before creating the image, so that even the first record names the diskette. That would cost an additional pass over sectors that the main read covers anyway, and it would run outside the progress display. Another would be a new field in ImagingOutcome, leaving the wording to the front ends. That helps whoever reads the result at once, but does nothing for the record, which is what remains beside the image. The file already composes both texts, so adding to them here is the smaller step.

The record also gets a line with the number of sectors the image holds. The count comes from the same UnreadableSectors set that goes into out.unreadable, so I compute that set once before WriteRecord and use it for the comment, the outcome and the message. The assignment to out.unreadable stays after a successful WriteRecord, so a failed record write still returns without setting it.

One detail needs care: a label is bytes from a diskette, and a worn or foreign one may contain control characters. WriteRecord turns the comment into '#' lines and presumably splits it at newlines, but I would rather not let a label decide where lines of the record begin. A small helper replaces control characters in IdentityText with a question mark, and both new sentences go through it. Bytes above 0x7f are left alone, because they may be legitimate letters.

Take an interrupted run that leaves 1440 sectors unread, on a diskette whose identity text is "label HOLIDAYS, formatted 7.12.2026". Today the message after the interruption line is "1440 sectors are still unread; reading into the same image again goes on with them." With the change that sentence is followed by a line reading "Put in the diskette with label HOLIDAYS, formatted 7.12.2026." The record's comment gains "Diskette: label HOLIDAYS, formatted 7.12.2026." and "1440 of 2880 sectors are in the image."

Now take a diskette whose ID sectors never read, with 12 sectors left over. ImageIdentity gives nothing, so the message is exactly what it is today, with its count of 12. The comment gains only "2868 of 2880 sectors are in the image." I prefer silence to a phrase such as "unknown diskette", which would give the user nothing to look for. A cancel that arrives when everything has been read leaves a count of 0, and then the message does not ask for the diskette either, since there is nothing to fetch it for.

Compatibility is simple. ImageDiskette keeps its signature, and the console command, the window and the tests call it as before. The new text always comes after the old, so code that looks for the existing sentence still finds it. Something that compares a whole message or a whole record would notice the difference, and that still has to be checked. The added lines in the record are comment text, so the sectors it lists are unaffected. A sidecar whose last sector has been read is removed anyway, while a mapfile stays and then says that 2880 of 2880 sectors are in the image.

A limit I accept is that a first run killed before its closing WriteRecord leaves the record without a name. Naming the diskette there would need the additional read that I decided against. The next run that gets to its end writes the full comment, whether the identity comes from the check or from its own sectors.

Tests should pin down a few things. A new image with one unreadable data sector should have a record that names the label and says 2879 of 2880. A resumed run that still lacks that sector should keep the name, although it reads no ID sector in its main pass. An interrupted run should name the diskette in its error, and one with unreadable ID sectors should give the present message unchanged. A label with a newline in it should leave a record that the next run still opens.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "fs/layout.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // A partial image is filled in only from the diskette it was read from: where both tell their
-// ID record, the records must agree. Reads the drive's system area for it.
-bool SameDiskette(CDrive& drive, OutputImage& image, const FaultMap& faults, std::string& error) {
+// ID record, the records must agree. Reads the drive's system area for it. When they do not
+// disagree, identity is what the image tells, or else the diskette; none when neither does.
+bool SameDiskette(CDrive& drive, OutputImage& image, const FaultMap& faults,
+                  std::optional<DisketteIdentity>& identity, std::string& error) {
     std::vector<std::uint8_t> ours(static_cast<std::size_t>(kImageSize));
     std::vector<std::uint8_t> theirs(static_cast<std::size_t>(kImageSize));
     if (!image.ReadAll(ours.data(), error)) return false;
@@ -27,15 +30,47 @@
     ReadInDriveOrder(drive, systemArea, 0, theirs.data(), got, nullptr, read);
     const auto partial = ImageIdentity(ours.data(), ~UnreadableSectors(faults));
     const auto inDrive = ImageIdentity(theirs.data(), got);
-    if (!partial || !inDrive || *partial == *inDrive) return true;
+    if (!partial || !inDrive || *partial == *inDrive) {
+        identity = partial ? partial : inDrive;
+        return true;
+    }
     error = "The diskette in the drive (" + IdentityText(*inDrive) + ") is not the one " +
             image.Path() + " was read from (" + IdentityText(*partial) + "); nothing was written.";
     return false;
 }
 
-std::string StillToRead(const SectorSet& unreadable) {
-    return std::to_string(unreadable.count()) +
-           " sectors are still unread; reading into the same image again goes on with them.";
+// IdentityText kept to one line: the label of a worn or foreign diskette may hold any byte, and
+// none of them may begin a new line in the record.
+std::string IdentityLine(const DisketteIdentity& identity) {
+    std::string text = IdentityText(identity);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The record's comment after the read: the lines it has from the start, then the diskette
+// (where an ID record told) and how far the image is, so that whoever finds the record later
+// knows which diskette to look for.
+std::string CommentAfterRead(std::string comment, const SectorSet& unreadable,
+                             const std::optional<DisketteIdentity>& identity) {
+    if (identity) comment += "\nDiskette: " + IdentityLine(*identity) + ".";
+    const int inImage = kSectorCount - int(unreadable.count());
+    comment += "\n" + std::to_string(inImage) + " of " + std::to_string(kSectorCount) +
+               " sectors are in the image.";
+    return comment;
+}
+
+// What an unfinished run leaves to do, and with which diskette where that is known.
+std::string StillToRead(const SectorSet& unreadable,
+                        const std::optional<DisketteIdentity>& identity) {
+    std::string text =
+        std::to_string(unreadable.count()) +
+        " sectors are still unread; reading into the same image again goes on with them.";
+    if (identity && unreadable.any())
+        text += "\nPut in the diskette with " + IdentityLine(*identity) + ".";
+    return text;
 }
 
 }  // namespace
@@ -75,10 +110,11 @@
                   "this image again with this mapfile\n(orvalis-cli image --mapfile, or "
                   "ddrescue -d -r3 DEVICE IMAGE MAPFILE) tries them anew.";
     FaultMap faults;
+    std::optional<DisketteIdentity> identity;  // of the diskette, once an ID record told it
     std::string error;
     if (HostNameTaken(outPath)) {
         if (!image.OpenPartial(outPath, faults, error) ||
-            !SameDiskette(drive, image, faults, error))
+            !SameDiskette(drive, image, faults, identity, error))
             return refuse(error);
         out.resumed = true;
     } else {
@@ -114,10 +150,14 @@
     // sectors listed that are in fact there, and the next run reads them again.
     if (!image.WriteSectors(data.data(), got, error)) return fail(error);
     for (int s : SectorList(got)) faults.Set(s, Fault::None);
-    if (!image.WriteRecord(faults, comment, error)) return fail(error);
+    const SectorSet unread = UnreadableSectors(faults);
+    // A new image, or a partial one that did not tell its diskette: this run's sectors may.
+    if (!identity) identity = ImageIdentity(data.data(), got);
+    if (!image.WriteRecord(faults, CommentAfterRead(comment, unread, identity), error))
+        return fail(error);
     out.written = true;
-    out.unreadable = UnreadableSectors(faults);
-    const std::string rest = "\n" + StillToRead(out.unreadable);
+    out.unreadable = unread;
+    const std::string rest = "\n" + StillToRead(unread, identity);
     if (read.driveFailure != IoError::None)
         out.Set(RescueStatus::Failed, DriveFailureText(read.driveFailure) + rest);
     else if (read.cancelled)
